The component store tests exercise neither of the two operations that loading a world relies on: putting a recorded value in place of an entity's component, and emptying the whole store. A regression in either would go unnoticed here, although the store documents precise promises for both.

Please cover them. A replacement must take effect without disturbing the entity's component order, and must be refused when the entity lacks that component. Clearing must drop components and queued removals without calling Exit, and the store must work normally afterwards. Keep the file's overview comment accurate. Production code stays as it is.

The overview comment at the top of the test file lists what is checked, and its closing sentence goes from the ascending order of holders straight to the ordering of an invalid Entity. It mentions neither replacement nor clearing. Both are public operations of ComponentManager with documented results: ReplaceComponent returns a bool and keeps the entity's sequence in order, and Clear deletes every list, queued components included, without Behavior::Exit. The world's own comments say that a load clears the components and moves each recorded value in place of the component that AddComponent makes, so these two promises carry real weight.

For a successful replacement I want an entity with several components, because order means little with one. Adding TestCamera also brings in TestMatrix and TestTransform, so the sequence is TestMatrix, TestTransform, TestCamera. I replace TestMatrix, the first of the three. If an implementation removed the component and appended the new value, TestMatrix would move to the end and the comparison of names would fail. Replacing TestCamera would not reveal that mistake, because it is already last.

The value has to differ from the default, or a replacement that does nothing would pass. A TestMatrix starts with value 1.0, so I give the copy 7.5 and read it back through the variant pointer taken before the call. ComponentList documents that the stored variant stays where it is while the component object inside it is a new one. The test therefore compares the variant's address before and after, but it holds no pointer to the old component object. It also checks that GetObject returns the object now inside the variant, since a cached object pointer left at the old component would be a quiet and dangerous fault.

The refusal has two different forms, and I put both in one test. With only TestMatrix on entity 3, replacing TestTransform there asks for a type the entity lacks, and replacing TestMatrix on entity 1 asks for a type whose list exists but does not hold that entity. Both calls must return false. The return value alone is not enough, because an implementation could return false and still insert the value, so the component counts must remain 1 for entity 3 and 0 for entity 1. This sits naturally after the test that refuses a registered type that is not a component.

For Clear, the neighbouring test already pins that destroying a whole store calls no Exit, with exitCalls at 0. That does not cover a store that is emptied and then used again, which is what a load needs. I put TestBehavior on entities 3 and 1 and queue the removal on entity 3, so that one component is live and the other is pending when Clear runs. Afterwards GetLists must be empty, the lookup by name must return null, and entity 1 must have no components.

The most interesting edge is the queued removal. Entity ids start again after a world load, so an id can come back with a removal from the previous contents still remembered somewhere. I add TestBehavior to entity 3 again after Clear and then flush. If the old queue survived, the flush would destroy the new component and raise exitCalls to 1. With the documented behaviour GetComponent returns the variant just added, and exitCalls is still 0.

The init counter rounds this off. The two additions before Clear and the one after it each create a behaviour with start-up switched on, so initCalls must be 3. A value of 2 would mean that the last addition found a leftover component and treated it as existing. The fixture resets the counters before each test, so these totals do not depend on test order.

I considered testing both operations through World with a real load instead. That would need an installed loader and a file, and a failure would not say which store operation broke. Calling the store directly keeps each cause separate and uses only the registered test types. I leave out replacing a component whose removal is already queued, because the documentation does not settle what should happen then, and a test should not invent a rule.

@@ -4,8 +4,9 @@
  * that cannot be default-built, are unknown (which throws) or do not derive from Component. It
  * checks that base-type lists gather their derived lists, that removal waits until FlushRemovals,
  * and how the start-up flag gives behaviours their owner, world and Init. It also checks that
- * holders are listed in ascending id order, and that an invalid Entity orders after every valid
- * one.
+ * holders are listed in ascending id order, that a replaced component keeps its place, that
+ * clearing the store calls no Exit and leaves it usable, and that an invalid Entity orders after
+ * every valid one.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
     ComponentManager::ComponentAddedCallback() = nullptr;
 }
 
+TEST_F(ComponentManagerTest, ReplacedComponentKeepsItsPlace) {
+    components.AddComponent("TestCamera", entity, nullptr, true);
+    rttr::variant* stored = components.GetComponent("TestMatrix", entity);
+    ASSERT_NE(stored, nullptr);
+    TestMatrix replacement;
+    replacement.value = 7.5f;
+
+    EXPECT_TRUE(components.ReplaceComponent(entity, rttr::variant(replacement)));
+    // The variant stays where it was, and the list hands out the new object inside it.
+    EXPECT_EQ(components.GetComponent("TestMatrix", entity), stored);
+    EXPECT_FLOAT_EQ(stored->get_value<TestMatrix>().value, 7.5f);
+    EXPECT_EQ(components.GetComponentList("TestMatrix")->GetObject(entity),
+              &stored->get_value<TestMatrix>());
+    EXPECT_EQ(TypeNamesOf(entity),
+              (std::vector<std::string>{"TestMatrix", "TestTransform", "TestCamera"}));
+}
+
 TEST_F(ComponentManagerTest, NewComponentSignalsTheEditor) {
     int signals = 0;
     ComponentManager::ComponentAddedCallback() = [&signals] { ++signals; };
@@ -122,6 +140,17 @@
               "[error] Component of name TestValue does not exist. Did you derive TestValue by "
               "Component?\n");
     EXPECT_EQ(components.GetComponentList("TestValue"), nullptr);
+}
+
+TEST_F(ComponentManagerTest, ReplacingAnAbsentComponentIsRefused) {
+    components.AddComponent("TestMatrix", entity, nullptr, true);
+
+    // The entity lacks the first type; the second type has a list, but not for entity 1.
+    EXPECT_FALSE(components.ReplaceComponent(entity, rttr::variant(TestTransform())));
+    EXPECT_FALSE(components.ReplaceComponent(Entity(1), rttr::variant(TestMatrix())));
+    // A refused value is not added either.
+    EXPECT_EQ(components.GetComponentCount(entity), 1u);
+    EXPECT_EQ(components.GetComponentCount(Entity(1)), 0u);
 }
 
 TEST_F(ComponentManagerTest, BaseListsGatherDerivedListsAndHoldNothing) {
@@ -198,6 +227,26 @@
     EXPECT_EQ(TestBehavior::exitCalls, 0);
 }
 
+TEST_F(ComponentManagerTest, ClearedStoreForgetsQueuedRemovalsAndStaysUsable) {
+    components.AddComponent("TestBehavior", entity, nullptr, true);
+    components.AddComponent("TestBehavior", Entity(1), nullptr, true);
+    components.RemoveComponent("TestBehavior", entity);
+
+    components.Clear();
+    EXPECT_TRUE(components.GetLists().empty());
+    EXPECT_EQ(components.GetComponentList("TestBehavior"), nullptr);
+    EXPECT_EQ(components.GetComponentCount(Entity(1)), 0u);
+
+    // The queued removal went with its list, so the flush spares a component added afterwards.
+    rttr::variant* added = components.AddComponent("TestBehavior", entity, nullptr, true);
+    ASSERT_NE(added, nullptr);
+    components.FlushRemovals();
+    EXPECT_EQ(components.GetComponent("TestBehavior", entity), added);
+    // The last add made a new behaviour, so Init ran three times in all.
+    EXPECT_EQ(TestBehavior::initCalls, 3);
+    EXPECT_EQ(TestBehavior::exitCalls, 0);
+}
+
 TEST_F(ComponentManagerTest, RemoveAllComponentsEmptiesTheSequenceAtOnce) {
     components.AddComponent("TestCamera", entity, nullptr, true);
     // RemoveAllComponents also queues the requirements that TestCamera brought in.
